When loading the trial balance of a medical corporation fails, the error does not say where. A database error carries only the database client's text, whether it came from reading the fund setting, the total lines, the facility counts or the account balances. An amount that overflows is reported without the account it belongs to.

The message of a database error should name the part of the loading that failed, including the business kind for a facility count, and an overflow should name the account. Error types, status codes and SQL codes must stay as they are, and successful loads must not change.

LoadAll runs HasKikin and then the rest of the medical load on one query object: MedicalGokeiLoad, HideAbsentJigyou, and then the procedure SP_SISETUHIKAKU_SISANHYO, whose rows go through MedicalZandakaRead. Each of these steps can raise a db::DbError, and none of them adds anything to it. The error that leaves LoadAll therefore holds the client's text and two codes, but no hint of which statement was running.

The common wrapper around the load reports a database error under the single title "試算表読込" and then raises ELoadAborted. That title is the same for every step, so somebody reading the box or the error file has to guess. A lock conflict on SISETUMST and one inside the procedure call for different remedies, yet their messages may be identical. The step has to be put into the error here, because only this code knows what it was doing.

The natural form is one small template, WithStepName, which runs a callable, catches db::DbError and throws a new DbError with the step in front of the existing text. StatusCode and SqlCode are handed over unchanged. That matters because code that recognises a lost connection depends on the status code, and the wrapper must still see a DbError to roll back and raise ELoadAborted. Throwing a plain std::runtime_error with a better text would send the failure down the path for other errors, and std::throw_with_nested would leave the outer text without the client's detail unless every reader unwrapped it.

I put the step before the client's text, separated by a line break. The message boxes accept "\n" as a line break, and the helper that shows database texts stops at the first "//" and splits at commas. A step name added at the end could be cut off there, while one at the front survives. The names I choose contain neither an ASCII comma nor "//". Whether the calculation error box uses that same helper still has to be checked, but the order is right in either case.

The second gap is arithmetic. Currency throws std::overflow_error when a sum leaves its 64-bit range, and ReadAmounts adds up many period amounts per account. In MedicalZandakaRead such an exception passes straight through and says nothing about the row. At that point ReadIdentity has already filled rec, so USERCODE and KNAME are available. A helper, ReadAccountAmounts, can catch exactly std::overflow_error and throw the same type with the account in front. I use USERCODE and not KCODE because it is the code the user sees. With a fund, the capital account may already have been renamed by ReadMedicalGroups, but its code still identifies it.

Placement needs some care so that no error is named twice. HasKikin and MedicalGokeiLoad name themselves, which also helps anyone who calls them directly. In HideAbsentJigyou I wrap the call of CountFacilities inside the loop, because the bit of the current line belongs in the name. The procedure is wrapped in LoadAll around preparing, opening, fetching and closing, since a database error can surface at any of these. MedicalZandakaRead itself takes a RowSource, which need not be a database at all, so naming the procedure inside it would be wrong. A caller that runs it directly gets a database error as it was raised.

Take a DbError whose text is "lock conflict", raised while counting facilities for the line with bit 8. Today what() gives "lock conflict" and nothing more. Afterwards it gives "施設数（SISETUMST、MB_JIGYOU=8）の集計", a line break, and then "lock conflict", with both codes equal to those of the first error. The same failure while fetching account rows begins with "科目残高（SP_SISETUHIKAKU_SISANHYO）の読込" instead, so the two can be told apart at a glance.

For the overflow, suppose an account with USERCODE "1110" and KNAME "現金" has amounts whose sum is too large, and Currency reports "overflow". At present the caller receives just "overflow". With the helper it receives "科目 1110 現金: overflow", still as std::overflow_error. WithStepName does not touch it, because DbError and std::overflow_error are separate branches under std::runtime_error.

Nothing changes on the successful path. The SQL texts, the TAX parameter, the order of the steps and the close after each read stay the same, and the callables return the values that were used before. The last filled position still comes out of the procedure step and goes to KeyQuickSort. The condition for hiding a business-kind line remains a count below 1.

A test can feed MedicalZandakaRead an in-memory row source with one account whose amounts overflow, and expect std::overflow_error with the user code in its text. A second test can let the row source throw from AsCurrency with some other exception type and check that it arrives unaltered. For the database side, calling MedicalGokeiLoad on a database without ACCTOTALNAME should give a DbError that starts with the step name and has a nonzero status code.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr const char* kKikinName = "基金";
+
+// Runs one step of the loading. A database error leaves it with the step named in front of the
+// client's text; the type and both codes stay, since the reporting goes by them.
+template <typename Step>
+auto WithStepName(const std::string& step, const Step& run) {
+    try {
+        return run();
+    } catch (const db::DbError& error) {
+        throw db::DbError(step + "\n" + error.what(), error.StatusCode(), error.SqlCode());
+    }
+}
+
+// An overflow in the sums does not tell whose amounts they were, so the account is named here;
+// ReadIdentity has to come first.
+void ReadAccountAmounts(const RowSource& rows, const AmountColumns& amounts, TBALANCE& rec) {
+    try {
+        ReadAmounts(rows, amounts, rec);
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error("科目 " + rec.USERCODE + " " + rec.KNAME + ": " + error.what());
+    }
+}
 
 void SetGroups(TBALANCE& rec, const std::string& group) {
     rec.GROUPM1 = group;
@@ -106,12 +127,15 @@
     const bool kikin = HasKikin();
     MedicalGokeiLoad(query, balance, qsort, kikin);
     HideAbsentJigyou(query, qsort);
-    query.SetSQL("SELECT * FROM SP_SISETUHIKAKU_SISANHYO( '','' ,:TAX , 0, 0)");
-    query.SetInteger("TAX", TaxModeNumber(taxMode));
-    query.Open();
-    QueryRows rows(query);
-    const int last = MedicalZandakaRead(rows, balance, qsort, kikin, kMedicalFirstKamokuNo);
-    query.Close();
+    const int last = WithStepName("科目残高（SP_SISETUHIKAKU_SISANHYO）の読込", [&] {
+        query.SetSQL("SELECT * FROM SP_SISETUHIKAKU_SISANHYO( '','' ,:TAX , 0, 0)");
+        query.SetInteger("TAX", TaxModeNumber(taxMode));
+        query.Open();
+        QueryRows rows(query);
+        const int filled = MedicalZandakaRead(rows, balance, qsort, kikin, kMedicalFirstKamokuNo);
+        query.Close();
+        return filled;
+    });
     // Element 0 stays out of the sort. With no accounts last is 60, so the total lines are still
     // sorted.
     KeyQuickSort(qsort, 1, last);
@@ -129,15 +153,20 @@
 }
 
 bool HasKikin() {
-    return db::ReadHoukoku("法人概要", "基金", "文字", "無") == "有";
+    return WithStepName("基金の設定（法人概要）の読込", [] {
+        return db::ReadHoukoku("法人概要", "基金", "文字", "無") == "有";
+    });
 }
 
 void MedicalGokeiLoad(db::Query& query, std::vector<TBALANCE>& balance, std::vector<TQSORT>& qsort,
                       bool kikin) {
-    query.SetSQL("SELECT * FROM ACCTOTALNAME WHERE 16=BIN_AND( MB_JIGYOU,16 ) ORDER BY KGROUP ");
-    query.Open();
-    while (query.Next()) ReadTotalLine(query, balance, qsort, kikin);
-    query.Close();
+    WithStepName("合計行（ACCTOTALNAME）の読込", [&] {
+        query.SetSQL(
+            "SELECT * FROM ACCTOTALNAME WHERE 16=BIN_AND( MB_JIGYOU,16 ) ORDER BY KGROUP ");
+        query.Open();
+        while (query.Next()) ReadTotalLine(query, balance, qsort, kikin);
+        query.Close();
+    });
     FixMedicalLines(balance, qsort);
 }
 
@@ -145,8 +174,11 @@
     int shown = 0;
     for (const JigyouLine& line : kJigyouLines) {
         TQSORT& element = qsort[static_cast<size_t>(line.Position)];
+        const int count = WithStepName(
+            "施設数（SISETUMST、MB_JIGYOU=" + std::to_string(line.Bit) + "）の集計",
+            [&] { return CountFacilities(query, line.Bit); });
         // Hiding touches only the key; the summing still fills the line's balance.
-        if (CountFacilities(query, line.Bit) < 1) element.KEY = kUnusedSortKey;
+        if (count < 1) element.KEY = kUnusedSortKey;
         if (element.KEY != kUnusedSortKey) ++shown;
     }
     if (shown < 2) qsort[kJigyouTotalLine].KEY = kUnusedSortKey;
@@ -168,7 +200,7 @@
         TBALANCE& rec = balance[static_cast<size_t>(p)];
         ReadIdentity(rows, ids, rec);
         ReadMedicalGroups(rows, groupm3Col, rec, kikin);
-        ReadAmounts(rows, amounts, rec);
+        ReadAccountAmounts(rows, amounts, rec);
         qsort[static_cast<size_t>(p)] = TQSORT{MedicalAccountKey(rec, kikin), p};
         last = p;
     }
